Rop3Blt gives wrong pixels when a line's source lies in the same band, starts to the left of the destination and runs into it, as happens when part of a line is shifted right by less than its own length. Codes that read the source then pick up pixels this same call has already written, so the first few pixels repeat along the line instead of the image moving. Such a line should come out as if the whole source had been read beforehand, with a solid brush and with a pattern. Results for all other lines must stay the same.

The line loops all run in one direction. SolidLine and PatternRun count i from 0 to n - 1, read s[i] when the code uses the source, and write d[i]. PatternLine cuts the line into passes over the pattern row and takes those from left to right too. This is fine while the source is a separate buffer, but nothing in these loops or in the Rop3Span record says that pSource has to lie outside the destination line.

The trouble starts when pSource is below pDest by fewer than dwCount pixels. If the distance is k pixels, s[i] is the same memory as d[i - k], and the ascending loop has already written that pixel by the time it reads it. The source operand is then a result of this same call. GDI's BitBlt is expected to cope with a source and destination that overlap on one surface, so a kernel that implements its ROP3 codes should handle this within a line.

Take a band holding the colours 1, 2, 3, 4, with pSource at the first pixel, pDest at the second, dwCount 3 and code 0xCC, which copies the source. Today d[0] becomes 1, then d[1] reads that new 1, and d[2] reads it again, so the band ends as 1, 1, 1, 1. When the line is worked from its right end, d[2] takes 3, d[1] takes 2 and d[0] takes 1, which gives 1, 1, 2, 3. That is the shifted line the caller asked for.

The opposite overlap needs no help. If the source starts to the right of the destination, an ascending loop reads each source pixel before the write position reaches it. If the two pointers are equal, each pixel is read and then written in the same iteration, so either direction works. The direction therefore has to change in exactly one situation: the source address is below the destination address and the distance is less than the length of the line in bytes. SourceRunsIntoDest tests this, and it compares ULONG_PTR values because ordering pointers into unrelated arrays is unspecified in C++.

I considered copying the source into a scratch buffer first. For a line of arbitrary length, that means either an allocation inside a raster kernel or a fixed block on the stack with another loop around it, and it adds a copy of every source pixel. Reversing the order needs no memory and still reads and writes each pixel once. The destination operand is safe in both directions, because d[at] is always read just before it is overwritten and is never read again as a destination.

I make the direction a template parameter, Descending, rather than a runtime argument to the loops. The kernel's design is that a line picks its loop once and the loop body contains only constants the compiler can fold, and I want to keep that. With Descending false, the index expression reduces to i, so the ordinary loops do the same work in the same order as now. The choice is one extra index into kSolidLines or kPatternLines, made once per line.

A second set of 256 functions per table would be wasteful, since the direction cannot matter to a code that ignores the source. The table builders therefore combine Descending with Rop3UsesSource, so such a code has its ascending function in both slots. This also settles the null source, which is allowed for those codes: the descending loops, which do plain arithmetic on s, exist only for codes that read the source, and Rop3Blt has already returned for those codes when pSource is null.

The pattern case needs more than a reversed inner loop. If PatternLine kept taking its runs from left to right and only PatternRun went backwards, an early run could still overwrite source pixels that a later run needs. The runs themselves have to come off the right end. For that I need the pattern column of the last pixel, which is column + n - 1 modulo width, and I compute the sum in ULONGLONG so that it cannot wrap. After the first run, each remaining run ends at the last column of the row, which mirrors how the ascending version sets column to 0.

A small pattern example shows both effects. Let the band hold A, B, C, D, let the source be the first pixel and the destination the second, with dwCount 3, code 0xC0 (pattern AND source), dwX 0 and a two-pixel pattern of white and black. The present loops write A, then 0, and then read that 0 as the third source pixel, so the destination ends as A, 0, 0. In the new order last starts at 0, so the third pixel is done first against white and gives C. The remaining run of two then gives 0 and A, and the destination reads A, 0, C.

Phase is the easiest thing to get wrong, so I also check a line that starts in the middle of the pattern. With width 4, column 3 and n 6, the ascending runs have lengths 1, 4 and 1. Descending, last is 8 modulo 4, which is 0, so the runs come off as 1, 4 and 1 from the right, and the final one starts at row column 3. Each pixel therefore meets the same pattern column in both directions.

For callers, the signature, the return value and the record stay as they are. The bit-block transfer code calls Rop3Blt with a span and ignores the result, so it needs no change. Whether it ever passes a source inside the band still has to be checked, and if it does, the order in which it visits rows for a vertical overlap is its own responsibility, because this function sees only one line.

Tests should compare an overlapping call with the same call on a separate copy of the source, for every code, with a solid brush and with a pattern. Useful shifts are one pixel, several pixels and dwCount - 1, plus a shift of exactly dwCount, where the two lines only touch. The pattern cases should include a non-zero phase, a line shorter than one pattern row and a line spanning several. A source to the right of the destination and a source equal to it should be covered as well, since both must keep the ascending order's results.

@@ -6,6 +6,11 @@
 // Each code is instantiated as its own line loop (for a solid brush and for a pattern), in which
 // the two binary operations are constants that the compiler folds into a few bitwise operations;
 // the code picks the loop once per line from a table, so no pixel is dispatched on its own.
+//
+// The source may lie in the band itself. When it starts left of the destination and runs into it,
+// the line is worked from its right end, so that each source pixel is read before it is
+// overwritten; any other line is worked from its left end. The codes that read the source have
+// loops for both directions.
 #include "rop3.h"
 
 #include <windows.h>
@@ -32,54 +37,80 @@
 
 // n pixels against n source pixels and one brush value. A code that does not read the source
 // never touches it (its line may be left over from an earlier image).
-template <unsigned Code>
+template <unsigned Code, bool Descending>
 void SolidLine(DWORD* d, const DWORD* s, DWORD brush, DWORD n) {
   constexpr bool usesSource = Rop3UsesSource(static_cast<BYTE>(Code));
   for (DWORD i = 0; i < n; ++i) {
+    const DWORD at = Descending ? n - 1 - i : i;
     DWORD src = 0;
-    if constexpr (usesSource) src = s[i];
-    d[i] = Ternary<Code>(brush, src, d[i]) & kColourBits;
+    if constexpr (usesSource) src = s[at];
+    d[at] = Ternary<Code>(brush, src, d[at]) & kColourBits;
   }
 }
 
 // n pixels against n source pixels and n consecutive pattern pixels.
-template <unsigned Code>
+template <unsigned Code, bool Descending>
 void PatternRun(DWORD* d, const DWORD* s, const DWORD* p, DWORD n) {
   constexpr bool usesSource = Rop3UsesSource(static_cast<BYTE>(Code));
   for (DWORD i = 0; i < n; ++i) {
+    const DWORD at = Descending ? n - 1 - i : i;
     DWORD src = 0;
-    if constexpr (usesSource) src = s[i];
-    d[i] = Ternary<Code>(p[i], src, d[i]) & kColourBits;
+    if constexpr (usesSource) src = s[at];
+    d[at] = Ternary<Code>(p[at], src, d[at]) & kColourBits;
   }
 }
 
-// The line from pattern column `column` on, one pass over the pattern row at a time.
-template <unsigned Code>
+// The line (n > 0) from pattern column `column` on, one pass over the pattern row at a time.
+template <unsigned Code, bool Descending>
 void PatternLine(DWORD* d, const DWORD* s, const DWORD* row, DWORD width, DWORD column, DWORD n) {
-  while (n) {
-    const DWORD run = width - column < n ? width - column : n;
-    PatternRun<Code>(d, s, row + column, run);
-    d += run;
-    if (s) s += run;
-    n -= run;
-    column = 0;
+  if constexpr (Descending) {
+    // The passes come off the right end; `last` is the pattern column of the last pixel left.
+    DWORD last = static_cast<DWORD>((static_cast<ULONGLONG>(column) + n - 1) % width);
+    while (n) {
+      const DWORD run = last + 1 < n ? last + 1 : n;
+      n -= run;
+      PatternRun<Code, true>(d + n, s + n, row + (last + 1 - run), run);
+      last = width - 1;
+    }
+  } else {
+    while (n) {
+      const DWORD run = width - column < n ? width - column : n;
+      PatternRun<Code, false>(d, s, row + column, run);
+      d += run;
+      if (s) s += run;
+      n -= run;
+      column = 0;
+    }
   }
 }
 
 using SolidLineFn = void (*)(DWORD*, const DWORD*, DWORD, DWORD);
 using PatternLineFn = void (*)(DWORD*, const DWORD*, const DWORD*, DWORD, DWORD, DWORD);
 
-template <std::size_t... Code>
+// A code that does not read the source has its ascending loop in both tables.
+template <bool Descending, std::size_t... Code>
 constexpr std::array<SolidLineFn, 256> SolidLines(std::index_sequence<Code...>) {
-  return {{&SolidLine<Code>...}};
+  return {{&SolidLine<Code, (Descending && Rop3UsesSource(static_cast<BYTE>(Code)))>...}};
 }
-template <std::size_t... Code>
+template <bool Descending, std::size_t... Code>
 constexpr std::array<PatternLineFn, 256> PatternLines(std::index_sequence<Code...>) {
-  return {{&PatternLine<Code>...}};
+  return {{&PatternLine<Code, (Descending && Rop3UsesSource(static_cast<BYTE>(Code)))>...}};
 }
 
-constexpr std::array<SolidLineFn, 256> kSolidLines = SolidLines(std::make_index_sequence<256>());
-constexpr std::array<PatternLineFn, 256> kPatternLines = PatternLines(std::make_index_sequence<256>());
+using AllCodes = std::make_index_sequence<256>;
+
+// Indexed by the direction (1 = descending), then by the code.
+constexpr std::array<SolidLineFn, 256> kSolidLines[2] = {SolidLines<false>(AllCodes{}),
+                                                         SolidLines<true>(AllCodes{})};
+constexpr std::array<PatternLineFn, 256> kPatternLines[2] = {PatternLines<false>(AllCodes{}),
+                                                             PatternLines<true>(AllCodes{})};
+
+// Whether the source starts left of the destination and runs into it, so that an ascending loop
+// would read pixels it has already written. Compares addresses: the lines may be unrelated.
+inline bool SourceRunsIntoDest(const DWORD* s, const DWORD* d, DWORD n) {
+  const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(s), to = reinterpret_cast<ULONG_PTR>(d);
+  return from < to && to - from < n * sizeof(DWORD);
+}
 
 }  // namespace
 
@@ -100,6 +131,7 @@
   }
   const RopContext* context = span->pContext;
   if (Rop3UsesSource(code) && !span->pSource) return 1;
+  const bool descending = SourceRunsIntoDest(span->pSource, d, n);
 
   DWORD brush = context->dwCurColor;
   if (RopIsPatternBrush(brush)) {
@@ -107,7 +139,7 @@
       // A pattern reference whose pixels could not be had draws nothing, as the primitives do.
       const DWORD width = context->dwPatternWidth;
       if (!span->pPatternRow || width == 0) return 1;
-      kPatternLines[code](d, span->pSource, span->pPatternRow, width, span->dwX % width, n);
+      kPatternLines[descending][code](d, span->pSource, span->pPatternRow, width, span->dwX % width, n);
       return 1;
     }
     brush = 0;  // the code does not read the brush
@@ -117,6 +149,6 @@
     for (DWORD i = 0; i < n; ++i) d[i] = value;
     return 1;
   }
-  kSolidLines[code](d, span->pSource, brush, n);
+  kSolidLines[descending][code](d, span->pSource, brush, n);
   return 1;
 }
